The CLAP host tests launch velmora-host one process at a time, although most launches do not depend on each other. The test for unusable libraries makes six launches and waits for each to end before starting the next. The render test starts its bench only after the render has finished and been checked. Most of this waiting serves nothing, and it slows a suite that should be cheap to run often. Let the independent runs within these two tests overlap. Keep every present check on exit status, messages and leftover files.

The expensive path in these tests is launching velmora-host, not the comparisons. Each runHost call starts a separate process that loads a plug-in library, does its work and exits, and the test blocks until that is over. UnusableLibrariesAreOneSentenceAndExitOne does this in a nested loop over three libraries and two commands, so it makes six launches in strict sequence. The render test makes two: the render, and after its sample checks a bench.

None of those launches needs the result of an earlier one. In the unusable-library test, every pass has its own arguments and its own scratch folder, and its checks look only at its own run. In the render test, the bench loads two fixture plug-ins and reads neither in.wav nor out.wav. The sequence comes from runHost being a blocking call, not from anything the tests want to prove.

The test helpers already have what is needed to overlap runs. startHost starts velmora-host in the background with stdout going to a given file and stderr to that name plus ".err", and waitHost returns the exit status within a time limit. I put a small collectHost on top of them that waits and reads both files into a HostRun. The existing expectations on run.status, run.err and bench.out then keep their wording.

I considered calling runHost from several threads with std::async. That would rest on runHost being safe to call concurrently, which nothing in its declaration promises. startHost is meant for background processes and needs no threads in the test. I also considered dropping one command per library to save launches, but info and render are separate commands and both refusals are worth checking, so all six combinations stay.

The leftover-file check needs care. Today a render run gets a fresh ScratchDir, and dir.empty() shows that a refused render wrote nothing. If the captured output went into that same folder, the check would always fail. So I use one ScratchDir for the test and create a folder inside it for each run, while the captured text sits beside that folder. The check becomes fs::is_empty on the run's own folder, which is as strict as before. One ScratchDir also avoids depending on how several of them alive at the same time choose their names.

Take the last combination, the "refusing" fixture with render. Under the present lines it is the sixth launch, and it starts only after five others have ended. Under the new lines it is started as run5, with run5/out.wav as its output path, run5.txt for stdout and run5.txt.err for stderr, and at that point no run has been waited for. The expectations are the same: status 1, one line in stderr, the text "refused to initialise", and an empty run5 folder. If n launches each take time t, the present loop needs about n times t, while the overlapped one approaches the slowest single run when enough cores are free.

In the render test I start the bench first, run the render with runHost as now, and collect the bench straight after the render returns. The collection has to come before the first ASSERT_EQ, because a failing ASSERT leaves the test body. Otherwise a failed render would leave the bench running with nobody waiting for it, while the scratch folder that holds its output is removed. The bench expectations themselves stay at the end of the test, so a render failure is still reported first.

Running a bench next to a render can disturb the figures it measures. That does not matter here, since the test checks only the exit status and that the output contains "host_fixture_clap_gain.clap (Clap Fixture)". A test that judged the measured speed would need the machine to itself, and I would not overlap that one.

waitHost needs a limit, and I choose 60 seconds. These are short runs on small fixtures, so the limit should matter only for a hang, even on a loaded machine. A process that exceeds it is killed and reported as -1, which fails both the expected 0 and the expected 1. In the unusable-library test I use only EXPECT checks after the launches, so one bad run does not stop the others from being collected.

No new test case is needed, because the existing checks already pin the behaviour. What they must go on showing is that each run is judged against its own library's message. For that reason each started run keeps a pointer to its Case, which stays valid because cases is a const vector that outlives both loops. The includes grow by fstream and iterator for reading the captured files, and the fs alias now shortens the paths in the new code.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a velmora-host begun with startHost and returns what runHost would, so that runs which
+// do not depend on each other can overlap. One that hangs for 60 seconds is killed: status -1.
+HostRun collectHost(pid_t pid, const fs::path& outFile) {
+    const auto readAll = [](const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    HostRun run;
+    run.status = waitHost(pid, 60.0);
+    run.out = readAll(outFile);
+    run.err = readAll(outFile.string() + ".err");
+    return run;
+}
 
 // No --set is given, so the two parameter rows show the values the fixture starts with: Gain at
 // 1.00 x and Invert off.
@@ -43,10 +59,17 @@
     // the values checked below.
     for (int i = 0; i < 1000; ++i) samples.insert(samples.end(), {0.2f, -0.4f});
     writeSound(dir / "in.wav", 2, 44100, samples);
+    // One bench run mixes a VST 2 fixture and the CLAP fixture, so bench must load both formats
+    // side by side. Its speed is not checked, so it may run while the render does.
+    const fs::path benchOut = dir / "bench.txt";
+    const pid_t benchPid =
+        startHost({"bench", fixturePath("editor"), clapFixturePath("gain"), "--seconds", "0.05"}, benchOut);
     // "gain" finds the parameter named Gain regardless of case, and Invert is set by its index. A
     // block of 7 leaves a last block of 6 frames, since 1000 = 142 * 7 + 6.
     const HostRun run = runHost({"render", clapFixturePath("gain"), dir / "in.wav", dir / "out.wav", "--set",
                                  "gain=0.25", "--set", "1=0.6", "--block", "7"});
+    // Collected before the first ASSERT, which could otherwise leave the bench running.
+    const HostRun bench = collectHost(benchPid, benchOut);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_NE(run.out.find("through Clap Fixture"), std::string::npos) << run.out;
@@ -61,9 +84,7 @@
         ASSERT_FLOAT_EQ(out.samples[2 * i + 1], 0.2f) << "frame " << i;
     }
 
-    // One bench run mixes a VST 2 fixture and the CLAP fixture, so bench must load both formats
-    // side by side. The CLAP row names both the file and the plug-in.
-    const HostRun bench = runHost({"bench", fixturePath("editor"), clapFixturePath("gain"), "--seconds", "0.05"});
+    // The CLAP row names both the file and the plug-in.
     ASSERT_EQ(bench.status, 0) << bench.err;
     EXPECT_NE(bench.out.find("host_fixture_clap_gain.clap (Clap Fixture)"), std::string::npos) << bench.out;
 }
@@ -80,21 +101,37 @@
         {clapFixturePath("null_factory"), "offers no CLAP plug-in factory"},
         {clapFixturePath("refusing"), "refused to initialise"},
     };
+    struct Started {
+        const Case* unusable;
+        fs::path folder;
+        fs::path outFile;
+        pid_t pid;
+    };
+    ScratchDir dir;
+    std::vector<Started> started;
+    // Every run is started before the first one is waited for, so they overlap.
     for (const auto& c : cases) {
         for (const char* command : {"info", "render"}) {
-            ScratchDir dir;
+            // The captured output lies beside the run's folder, which must stay empty.
+            const std::string name = "run" + std::to_string(started.size());
+            const fs::path folder = dir / name;
+            const fs::path outFile = dir / (name + ".txt");
+            fs::create_directory(folder);
             std::vector<std::string> args{command, c.path};
             // Only render takes an output path, and with no input file it would render the demo
             // signal into it. info gets the plug-in alone.
-            if (std::strcmp(command, "render") == 0) args.push_back((dir / "out.wav").string());
-            const HostRun run = runHost(args);
-            EXPECT_EQ(run.status, 1) << c.path << ": " << run.err;
-            EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-            EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
-            // An empty scratch folder proves that a refused render leaves not even a partial
-            // out.wav behind.
-            EXPECT_TRUE(dir.empty()) << c.path;
+            if (std::strcmp(command, "render") == 0) args.push_back((folder / "out.wav").string());
+            started.push_back({&c, folder, outFile, startHost(args, outFile)});
         }
+    }
+    for (const auto& s : started) {
+        const Case& c = *s.unusable;
+        const HostRun run = collectHost(s.pid, s.outFile);
+        EXPECT_EQ(run.status, 1) << c.path << ": " << run.err;
+        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+        // An empty folder proves that a refused render leaves not even a partial out.wav behind.
+        EXPECT_TRUE(fs::is_empty(s.folder)) << c.path;
     }
 }
 
